The tagged photo page test of the colour family is harder to read than what it checks. Each table bin states its format letter twice, and the two could disagree unnoticed. Every property call spells out the section that is the default anyway. The expected photo and graphic inks are scattered over bare byte offsets and repeated in both build branches. Please tidy the test so that each of these facts is stated once and the difference between the two builds stands out. The table contents, the page settings and the checked ink values must stay the same; only the failure output may change.

The test builds a small colour table, sends one line with two white pixels through the element and looks at the cyan and black that come out. The logic is sound, but the facts it rests on are written down more than once. That matters here because the test exists to show a single difference between two builds, and a reader has to dig that difference out of repeated literals.

The first repetition is in the table. The `bin` lambda takes a letter and a cyan value and returns only the bytes, so every entry passed to `WriteLut3` reads like `{{0, 0}, 'U', bin('U', 10)}`. The outer letter is what the file records as the bin's format, while the inner one decides how many planes the bytes have. Nothing ties them together, so a slip such as `'U', bin('V', 10)` compiles and describes a three-plane format with four planes of data. I let the lambda return the whole `lutpack::Lut3Bin`, so that one letter serves both purposes.

Inside the lambda I also drop the two `std::fill` calls with their iterator arithmetic. Building the bytes in plane order says the same thing more directly: one plane of cyan, then a resize to three planes with 0, then for `'V'` a resize to four planes with 200. For `bin({0, 0}, 'U', 10)` the result is 14739 bytes, of which the first 4913 are 10 and the rest 0, exactly as today. For `bin({1, 1}, 'V', 21)` it is 19652 bytes that start with 4913 bytes of 21 and end with 4913 bytes of 200, again as today. The bare 4913 becomes `dizcolor::kCubeBytes`, which the colour element's header already brings in.

There is one small shift in the lambda's condition. At present any letter other than `'U'` gets four planes, whereas the new condition gives the fourth plane to `'V'` alone. Only those two letters are passed, so the table is the same. I prefer naming `'V'` because the comment above describes it as the kind with black 200.

The second repetition is the `"Standard"` argument on the framework property, the page properties and the binary descriptor. `PROPERTIES::SetProperty` declares that section as its default, so leaving it out files the entries in the same place. The value types stay as they are, including the `u` suffixes, so each call still picks the same overload. I considered a table of keys and values with a loop, but the values mix signed and unsigned numbers, and plain calls are easier to scan.

The third repetition is in the checks. Cyan and black of the second pixel are read as `d[1]` and `d[7]`, and both build branches carry their own pair of literals. The values in the `#else` branch, 10 and 0, are the same as those of the first pixel, which is the whole point of that branch, yet nothing says so. I read cyan and black of one pixel as a pair and name the two expected pairs `photo` and `graphic`. The first pixel must equal `photo` in both builds, and the second equals `graphic` under `CVN_EXPECT_PB08` and `photo` otherwise.

I did think about comparing the complete line with one expected vector, which would be shorter still. That would also pin magenta, yellow and the exact buffer length, which the present checks leave alone, and I would have to confirm those values first. The pairs cover the four bytes checked today and no others, so every present expectation survives with the same value.

What does change is the failure output. Suppose the second pixel comes out with cyan 21 but black 0 in the build that expects the graphic bin. Today `d[1]` passes and `d[7]` fails on its own, without the explanatory text. Afterwards one expectation fails, shows (21, 0) against (21, 200) and carries the text about tag 9. `std::pair` and `std::move` call for `<utility>`, so I include it directly. No further case is needed, since the test already covers both sides of the build difference.

@@ -9,6 +9,8 @@
 #include <diz/qstartpage.h>
 #include <zyta/framework.h>
 
+#include <utility>
+
 #include "capture.h"
 #include "dizcolor/ecolorinline.h"
 #include "tablefiles.h"
@@ -17,36 +19,35 @@
   // Photo bins 'U' (cyan 10, no black plane), graphic bins 'V' (cyan 21,
   // black 200); colour preference 3 takes the photo bin of "N" and the
   // graphic bin of "V".
-  auto bin = [](unsigned char letter, uint8_t cyan) {
-    const unsigned planes = letter == 'U' ? 3 : 4;
-    std::vector<uint8_t> b(planes * 4913, 0);
-    std::fill(b.begin(), b.begin() + 4913, cyan);
-    if (planes == 4) std::fill(b.begin() + 3 * 4913, b.end(), 200);
-    return b;
+  auto bin = [](std::vector<unsigned> position, char letter, uint8_t cyan) {
+    std::vector<uint8_t> b(dizcolor::kCubeBytes, cyan);
+    b.resize(3 * dizcolor::kCubeBytes, 0);
+    if (letter == 'V') b.resize(4 * dizcolor::kCubeBytes, 200);
+    return lutpack::Lut3Bin{std::move(position), letter, std::move(b)};
   };
   std::vector<uint8_t> file;
   ASSERT_TRUE(lutpack::WriteLut3({{'C', "MN"}, {'F', "NV"}},
-                                 {{{0, 0}, 'U', bin('U', 10)}, {{0, 1}, 'U', bin('U', 11)},
-                                  {{1, 0}, 'V', bin('V', 20)}, {{1, 1}, 'V', bin('V', 21)}},
+                                 {bin({0, 0}, 'U', 10), bin({0, 1}, 'U', 11),
+                                  bin({1, 0}, 'V', 20), bin({1, 1}, 'V', 21)},
                                  file));
   ScratchDir dir;
   const std::string table = dir.Table("tagged", file);
 
   ZYTA::FRAMEWORK fw;
-  fw.m_Properties.SetProperty("ColorTableFilename", table.c_str(), "Standard");
+  fw.m_Properties.SetProperty("ColorTableFilename", table.c_str());
   EColorInline element;
   element.SetFramework(&fw);
   Capture capture;
   Join(element, capture);
   QStartPage page;
   auto& p = page.m_Properties;
-  p.SetProperty("DIZRasterFormat", 4u, "Standard");
-  p.SetProperty("PrinterFamily", 5, "Standard");
-  p.SetProperty("VerticalInputResolution", 1200u, "Standard");
-  p.SetProperty("PrintableWidth", 2u, "Standard");
-  p.SetProperty("ColorPreference", 3, "Standard");
-  p.SetProperty("PageIntent", 1, "Standard");
-  page.m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", 50, "Standard");  // set H, 4 planes
+  p.SetProperty("DIZRasterFormat", 4u);
+  p.SetProperty("PrinterFamily", 5);
+  p.SetProperty("VerticalInputResolution", 1200u);
+  p.SetProperty("PrintableWidth", 2u);
+  p.SetProperty("ColorPreference", 3);
+  p.SetProperty("PageIntent", 1);
+  page.m_BinaryDescriptorProperties.SetProperty("CMYKBinaryDescriptor", 50);  // set H, 4 planes
   ASSERT_EQ(element.DataArrived(&page, 0), 1);
 
   std::vector<uint8_t> white = {255, 255, 255, 0, 255, 255, 255, 9};  // tags 0 and 9
@@ -56,14 +57,13 @@
   auto lines = capture.Of(QT_CMYK_CONTONE_RASTER);
   ASSERT_EQ(lines.size(), 1u);
   const auto& d = lines[0].data;  // planes of 2 pixels: C C M M Y Y K K
-  EXPECT_EQ(d[0], 10);
-  EXPECT_EQ(d[6], 0);
+  auto cyanAndBlack = [&d](size_t pixel) { return std::pair<int, int>(d[pixel], d[6 + pixel]); };
+  const std::pair<int, int> photo(10, 0), graphic(21, 200);
+  EXPECT_EQ(cyanAndBlack(0), photo);
 #if CVN_EXPECT_PB08
-  EXPECT_EQ(d[1], 21) << "tag 9 takes the graphic bin";
-  EXPECT_EQ(d[7], 200);
+  EXPECT_EQ(cyanAndBlack(1), graphic) << "tag 9 takes the graphic bin";
 #else
-  EXPECT_EQ(d[1], 10) << "a photo page takes the photo bin for every tag";
-  EXPECT_EQ(d[7], 0);
+  EXPECT_EQ(cyanAndBlack(1), photo) << "a photo page takes the photo bin for every tag";
 #endif
   QEndPage end;
   EXPECT_EQ(element.DataArrived(&end, 0), 1);
